Reading a "#FGQB" line parses decimal numbers in three separate hand-written places: the general integer reader, the repeat counts of the reference runs, and the minPL list at the end of the line. Each one repeats the digit loop and its overflow cap, and the minPL code also repeats the sign handling. A later correction to one copy can easily miss the others, so fields of the same line could start to disagree. Please have this parsing defined once and used in all three places, with accepted lines, rejected lines and resulting values exactly as today.

The present code has one proper number parser, ByteReader::integer, which fetches a byte, takes an optional sign, accumulates digits and hands back the byte that stopped it through term. Two other places in the reading code do the same work by hand. The reference runs accumulate extra with their own digit loop, and the minPL list has a full copy with both the sign branch and the digit loop. All three loops carry the same guard, which stops accumulating once the value reaches 1LL << 40.

The copies exist because of how integer begins: it always calls get() first. In the other two places the caller already holds the next byte in c. For the reference runs, c must be fetched anyway to see whether a count follows the base. For minPL, the first byte is tested against '\n' and against the end of input before any number is parsed. The comment there talks about putting the first byte back in front of the integer reader, but nothing is put back; the parser is simply written out again.

The natural cure is to let the parsing start from a byte the caller holds. I want two small members on ByteReader: digits(int& c), which accumulates decimal digits from c on, and number(int& c), which takes an optional sign and then calls digits. Both leave c at the byte after the number. integer(int* term) keeps its signature and becomes a get() into *term followed by number(*term), so its existing calls need no change.

I considered a real push-back byte inside ByteReader, which the old comment hints at. That would add state to the reader, and every get() would have to check it, only to serve a single caller. Seeking back one byte on the IOHandle is worse, because it makes parsing depend on seek behaviour for something the local variable c already holds. Passing c by reference matches how the surrounding loops already work.

The split between digits and number matters. A repeat count in the reference runs has no sign today: after a base, a '+' or '-' ends the count and is taken as the next base byte. With "A+3" the present loop leaves extra at 0 for 'A', then reads '+' as a base with extra 3. If the reference runs called number, the '+' would be swallowed as a sign and 'A' would get extra 3. So that place must call digits, while the minPL list, which accepts signs today, calls number.

Two inputs show that the results hold. For the reference text "A3C" followed by a tab, the present loop gives 'A' an extra of 3 and leaves 'C' in c, so refRuns gets 'A' with count 4 and then 'C' with count 1; digits returns the same 3 and leaves the same 'C'. For a minPL field "0,-5,12" ending in '\n', the present code pushes 0, -5 and 12 and returns true. With number the same three values are pushed, because the sign is evaluated afresh for each value and the cast to int32_t stays.

The failure paths also have to stay put. If the input ends right after a comma, c is -1, the present code pushes a 0 and then returns false since -1 is not '\n'; number(c) with c at -1 returns 0 and leaves c alone, so the outcome is the same. A value such as "12a" pushes 12 and fails on the 'a' either way. An empty minPL field is still accepted by the '\n' test before the loop. For fourteen nines, the guard keeps the first thirteen in every place, as it does now.

The comment on ByteReader should say that the look-ahead byte belongs to the caller, since the two new members rely on that, and the misleading remark about putting a byte back should go. Nothing changes for callers of the block reader, and the line format is untouched. Tests are worth having for a signed minPL value, a trailing comma at the end of input, an empty minPL field and a sign byte right after a reference base, since those are the cases where merging the loops carelessly would show.

@@ -51,7 +51,8 @@
     if (v.empty()) s += '\t';
 }
 
-// Byte-at-a-time reader with a one-byte look-ahead; -1 at the end.
+// Byte-at-a-time reader; -1 at the end.  The caller holds the one byte of
+// look-ahead that digits() and number() start from.
 struct ByteReader {
     IOHandle* in;
     int get()
@@ -59,23 +60,33 @@
         unsigned char c;
         return in->read(&c, 1) == 1 ? c : -1;
     }
-    // An optional sign and decimal digits (none: 0); *term gets the byte
-    // after the digits.
-    long long integer(int* term)
-    {
-        int c = get();
+    // Decimal digits from the byte c on (none: 0); c becomes the byte after
+    // them.
+    long long digits(int& c)
+    {
+        long long v = 0;
+        while (c >= '0' && c <= '9') {
+            if (v < (1LL << 40)) v = v * 10 + (c - '0');
+            c = get();
+        }
+        return v;
+    }
+    // The same with an optional sign in front.
+    long long number(int& c)
+    {
         bool neg = false;
         if (c == '-' || c == '+') {
             neg = c == '-';
             c = get();
         }
-        long long v = 0;
-        while (c >= '0' && c <= '9') {
-            if (v < (1LL << 40)) v = v * 10 + (c - '0');
-            c = get();
-        }
-        *term = c;
+        const long long v = digits(c);
         return neg ? -v : v;
+    }
+    // number() from the next byte on; *term gets the byte after the digits.
+    long long integer(int* term)
+    {
+        *term = get();
+        return number(*term);
     }
 };
 
@@ -190,12 +201,8 @@
     while (c != '\t') {
         if (c < 0) return false;
         const char b = (char)c;
-        long long extra = 0;
         c = r.get();
-        while (c >= '0' && c <= '9') {
-            if (extra < (1LL << 40)) extra = extra * 10 + (c - '0');
-            c = r.get();
-        }
+        const long long extra = r.digits(c);
         if ((len < 0 ? 1 : len) - filled < extra + 1) return false;
         refRuns.emplace_back(b, extra + 1);
         filled += extra + 1;
@@ -211,26 +218,11 @@
     c = r.get();
     if (c == '\n') return true;
     if (c < 0) return false;
-    // Put the first byte back in front of the integer reader.
-    long long v = 0;
-    bool neg = false;
+    // c already holds the first byte of the first value.
     for (;;) {
-        if (c == '-' || c == '+') {
-            neg = c == '-';
-            c = r.get();
-        }
-        v = 0;
-        while (c >= '0' && c <= '9') {
-            if (v < (1LL << 40)) v = v * 10 + (c - '0');
-            c = r.get();
-        }
-        minPL.push_back((int32_t)(neg ? -v : v));
-        neg = false;
-        if (c == ',') {
-            c = r.get();
-            continue;
-        }
-        return c == '\n';
+        minPL.push_back((int32_t)r.number(c));
+        if (c != ',') return c == '\n';
+        c = r.get();
     }
 }
 
